A clip that loops can only have seamlessly filtered noise if its author writes the filter loop by hand, as `IconDrop` does with its fixed 1800 Hz band. Make seamless loop filtering available to any clip in this file, including with a moving cutoff. `icon_drop_1` must keep its present samples.

`IconDrop` needs a rustle that repeats without a seam, so it drives an `Svf` by hand. It runs the noise through the filter twice and overwrites `filtered` on the second round, so the samples it keeps come from a filter that has already settled. The technique is sound, but it is tied to this clip: the mode, the Q of 0.8 and the cutoff of 1800.0 are fixed inside its body. Another looping clip would have to copy the nested loops, and a sweep would also need its own time calculation.

The shared `Filter` is no substitute, because it probably makes a single pass from a filter at rest. The start of the loop would then carry the filter's onset, while its end would not. I prefer a sibling helper, `FilterLoop`, which takes the same arguments as `Filter`: a signal, a mode, a cutoff curve and a Q. It works in place, so a clip author can choose between the two by name. Crossfading the ends would also hide a seam, but it would change the rustle and shorten the usable noise.

The cutoff curve receives the time within one round, so it restarts at 0 when the second round begins. A sweep therefore has to end at the value where it starts, otherwise the cutoff itself jumps at the seam, and the helper's comment should say so. The helper needs a copy of the input, because the second round must read the unfiltered samples again. An empty signal passes through both rounds untouched.

For `IconDrop`, sample 0 of the second round is processed at 1800.0 Hz right after the last noise sample of the first round, both today and with the helper. A constant curve returns 1800.0 for every time, and the Q stays 0.8, so the bed mixed in at 0.05 has the same values. With a curve, sample 22050 would get the cutoff for 0.5 s in both rounds at the 44100 Hz rate. A test should pin the rendered samples of `icon_drop_1`, since they must not change.

@@ -75,6 +75,18 @@
     Filter(n, Svf::HighPass, [](double) { return 5200.0; });
     Shape(n, [=](double t) { return AttackDecay(t, 0.004, decay); });
     return n;
+}
+
+/// Filter for a signal that loops: the first round only settles the filter, so the second one
+/// starts in the state the loop ends in. `cutoff` runs over one round; a moving one has to end
+/// where it starts, or the seam is heard again.
+void FilterLoop(Sig& s, Svf::Mode mode, const Curve& cutoff, double q = 0.707)
+{
+    const Sig dry = s;
+    Svf filter(mode, q);
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < dry.size(); ++i)
+            s[i] = filter.Process(dry[i], cutoff(static_cast<double>(i) / RATE));
 }
 
 // [SECTION] The clips
@@ -114,11 +126,8 @@
         MixWrapped(loop, Marimba(f, 0.12, rng.Range(0.018, 0.032), rng), at, rng.Range(0.35, 0.85));
     }
     Sig bed = Noise(length, rng);
-    Svf lp(Svf::BandPass, 0.8);
-    Sig filtered(bed.size(), 0.0);
-    for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < bed.size(); ++i) filtered[i] = lp.Process(bed[i], 1800.0);
-    Mix(loop, filtered, 0.0, 0.05);
+    FilterLoop(bed, Svf::BandPass, [](double) { return 1800.0; }, 0.8);
+    Mix(loop, bed, 0.0, 0.05);
     loop.resize(static_cast<size_t>(Samples(length)));
     return loop;
 }
